A settings table registered after the settings have been read never gets its INI values: its options stay at their built-in values for the run, and the save at exit can then write those over what the user had stored. Such a table's loaded keys should be read when it registers, leaving other tables' keys alone.

RegisterSettingsTable only appends the table to the list in SettingsTables, and LoadSettingKeys walks whatever allTables() returns at the moment it is called. A table that arrives afterwards is therefore never read, and nothing records that the read has already taken place. The editor subsystem registers its own table, and whether it always does so before LoadSettingKeys depends on start-up order, which still has to be checked. The damage is probably lasting, because SaveSettingKeys is meant to write every table's keys from app().settings, including fields that were never filled from the INI file.

I want SettingsTables to remember that the keys have been read, and RegisterSettingsTable to read a late table on the spot. Calling LoadSettingKeys again from there would be shorter, but it would read every table again and discard options the user has changed since start-up. So the existing loop becomes loadKeys, which takes the tables to read: LoadSettingKeys passes allTables(), and a late registration passes just its own table. The flag lives in the per-context state, so a fresh AppContext starts with nothing read.

Take a late table with an Int key for LineBreaks, where the INI file holds 2. Today LineBreaks is still 0, its initial value in Settings, after registration. With the new behaviour it is 2 as soon as RegisterSettingsTable returns. If the same table registers before LoadSettingKeys, registration itself still reads nothing and the later load gives 2, as it does now.

Keys with loaded set to false are skipped on the late path too, because the same loop handles them and their owner reads them itself. One consequence is that a late registration replaces whatever the program had put in that table's fields beforehand, so an owner should register before changing its options. A test should register a table after LoadSettingKeys and expect the stored value, and also change an option from another table first and expect that change to survive. It should also check that registering before the load leaves the fields untouched until LoadSettingKeys runs.

@@ -16,9 +16,11 @@
 
 struct SettingsTables {
     QList<SettingsTable> tables;
+    bool keysRead = false; // LoadSettingKeys has run: a table registered now is read at once
 };
 
 QList<SettingsTable> allTables();
+void loadKeys(const QList<SettingsTable> &tables);
 
 // Text that does not parse as the key's type falls back to the key's default, converted to that
 // type; Text keys return the raw text.
@@ -58,13 +60,26 @@
 
 void RegisterSettingsTable(const SettingsTable &table)
 {
-    app().state<SettingsTables>().tables.append(table);
+    SettingsTables &registered = app().state<SettingsTables>();
+    registered.tables.append(table);
+    // Only the new table is read: the other tables' options may have changed since the load.
+    if (registered.keysRead)
+        loadKeys(QList<SettingsTable>{table});
 }
 
 void LoadSettingKeys()
 {
+    loadKeys(allTables());
+    app().state<SettingsTables>().keysRead = true;
+}
+
+namespace {
+
+// Parses every loaded key of the given tables into app().settings.
+void loadKeys(const QList<SettingsTable> &tables)
+{
     Settings &s = app().settings;
-    for (const SettingsTable &table : allTables()) {
+    for (const SettingsTable &table : tables) {
         for (const SettingKey &k : table.keys) {
             if (!k.loaded)
                 continue;
@@ -78,6 +93,8 @@
         }
     }
 }
+
+} // namespace
 
 void SaveSettingKeys()
 {
